Three end-to-end cases about a reader that goes away depend on timing. The flash whose log goes to `head -1` can finish before `head` does, so the loss may never be exercised. The silent-MCU run requests no log, so its reader may leave only on the report itself. In the FIFO case, the dump can be written before the test closes its reader, which fails the test although the tool is right. Make each case certain to meet the missing reader, however loaded the machine is, keeping the `head` pipelines and the present expectations.

These three cases are about what the tool does when the process reading one of its streams disappears. Each has to guarantee that the reader really is gone when the tool writes. None does so fully today: two can pass without having tested anything, and the third can fail while the tool behaves correctly.

The flash case runs the tool with standard error piped into `head -1` and expects `0` from `PIPESTATUS[0]`. The intent is that `head` exits after the first record and later records hit a broken pipe. But the two processes run side by side. A pipe usually holds 65536 bytes on Linux, and the debug log of a 4096-byte flash probably fits in it. If `head` is scheduled late, every record lands in the buffer, the tool exits with 0 and the test passes without one failed write.

The failure case has a different gap. Its comment says the reader has gone long before the report comes, because the MCU is silent and the tool waits a second for an answer. That is only true if the tool writes something to standard error before the report. The call passes no `LOG=debug`, unlike the flash case. With the default level, `version` probably logs nothing on this path, so `head -c 1` sits waiting until the first byte of the report arrives. The reader then leaves because of the report, and the lost report is not tested.

The FIFO case can go wrong in the other direction. The test waits for the "Opening " line, then closes its reader, and assumes this happens before the dump is written. Nothing holds the tool back in the meantime. If the test process is preempted after that line, the tool can read its 16 bytes from the simulator and write them into a FIFO that still has a reader and plenty of room. That write succeeds, so the run should end with 0 where the test expects 1 and "Broken pipe".

For the two standard error cases, the sure remedy is a reader that has gone before the tool starts. The harness already does this for standard output with `start_tool_without_output_reader`, and for the same reason: closing the reader after the start races a run that ends first. It has no counterpart for standard error, and adding one would mean changing the harness. These tests already run through `run_in_shell`, so bash can build the same situation.

The shell prelude makes a FIFO, opens it read-write as descriptor 3, opens it for writing as descriptor 4, and closes 3. On Linux the read-write open does not block, and the write-only open then finds a reader present, so it does not block either. Once 3 is closed, descriptor 4 is a write end with no reader. The tool gets it through `2>&4 4>&-`, so it meets the absence at its very first record and does not inherit the spare descriptor.

The prelude has to fail loudly. In the failure case the expected status is 1, and bash also reports 1 when a redirection such as `2>&4` names a descriptor that is not open. If `mkfifo` failed and the script carried on, the test would pass for the wrong reason. With `|| exit` the script ends before its `echo`, the captured output is empty, and the comparison with "1\n" fails.

I keep the `head` pipelines next to the new runs, because they cover something the prepared descriptor does not: a reader that takes a record and then leaves, as in ordinary shell use. So both tests go through two scripts, with the script as the trace. Each pass starts its own simulator. For the flash this matters, since a second flash of the same image on the same simulator would let the dump succeed on what the first run wrote. The dump's own exit status is worth checking there too.

In the failure case, adding `LOG=debug` gives the pipeline something to read before the timeout. I also want the test to prove it. Having `head -1` write its line to a file lets the test check that the line exists and does not contain "Error:". If the log ever became silent there again, the line would be the report's first line, "Error: ...", and the check would say so. The second script sends standard output to `/dev/null`, so only the echoed status is compared.

For the FIFO OUTPUT a reader that is gone beforehand is not an option. Opening a FIFO for writing needs a reader, so the tool would block or fail at the open, and the case is about the later write. The reader must be present at the open and absent when the write completes. Waiting for a later log line would only narrow the window, and a sleep in the test would not close it either.

Filling the FIFO in advance closes the window. If the test has already written until `EAGAIN`, the tool's 16 bytes cannot be accepted while the reader is open and reads nothing. Should the reader go first, the write fails at once with a broken pipe. Should the write come first, it waits, and it fails the same way when the reader closes. Both orders lead to status 1 and the same text. A longer dump that overflows the buffer would do as well, but it would rest on the pipe's capacity and on how much flash the simulator has.

Take the preempted schedule with `--length 16`. Under the present lines the FIFO is empty, the 16 bytes are accepted and the exit status is 0, so `EXPECT_EQ(ended->exit_status, 1)` fails. With a full FIFO the same schedule leaves the tool waiting in its write until the reader closes, and the status is 1. For the flash with a slow `head`, the present run prints "0\n" with no write refused. The added run also expects "0\n", but there the first log write already finds no reader.

The filled FIFO belongs in a small class that owns the reader's descriptor. At present, if the wait for "Opening " fails, the assertion returns from the test and the reader stays open for the rest of the process. A destructor settles that. Its constructor cannot use a fatal assertion, so it records whether filling ended in `EAGAIN` and the test asserts on that. A failed `mkfifo` or open leaves the result false, since a write to descriptor -1 gives `EBADF`. Both descriptors are close-on-exec, so the tool never holds a reader of its own FIFO.

What I rely on without proof is that the tool treats a standard error with no reader from the outset like one that loses its reader midway. The rule that standard error's reader does not end the run makes no distinction, and the same write path is probably used for every record. The expectations themselves stay as they are: status 0 with the done line and a matching dump, status 1 for the silent MCU, and status 1 with "Broken pipe" for the FIFO.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The start of a shell script: descriptor 4 becomes the write end of a FIFO (made as $F) whose
+// only reader is closed again, so that a program given it meets the reader's absence at its first
+// write, whatever the machine's load. The script ends here, its status unsaid, when that fails.
+const std::string kFourWithoutReader = R"(mkfifo "$F" && exec 3<>"$F" 4>"$F" 3<&- || exit; )";
+
+// A new FIFO, open for reading and filled to the brim: a write to it cannot end while its reader
+// is there, and fails once the reader has gone, whichever comes first.
+class FullFifo {
+ public:
+  explicit FullFifo(const std::string& file) {
+    if (::mkfifo(file.c_str(), 0600) != 0) return;
+    reader_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string block(4096, '\0');
+    while (::write(writer, block.data(), block.size()) > 0) {
+    }
+    full_ = errno == EAGAIN;
+    if (writer >= 0) ::close(writer);
+  }
+  ~FullFifo() { close_reader(); }
+  FullFifo(const FullFifo&) = delete;
+  FullFifo& operator=(const FullFifo&) = delete;
+
+  // False when the FIFO could not be made, opened or filled.
+  [[nodiscard]] bool full() const { return full_; }
+  void close_reader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  int reader_ = -1;
+  bool full_ = false;
+};
 
 class StreamsAndReadersE2e : public testing::Test {
  protected:
@@ -99,45 +135,67 @@
 }
 
 // A log piped into `head -1`: its reader goes after the first record, the flash goes on to its
-// end and its status.
+// end and its status. A quick flash may end before `head` does, so a second run has a standard
+// error whose reader has gone before it starts.
 TEST_F(StreamsAndReadersE2e, AStandardErrorWhoseReaderGoesLosesTheLogButNotTheFlash) {
   VARNO_E2E_POSIX_ONLY("pipes and SIGPIPE");
   const std::string image = write_file(path("image.bin"), std::string(4096, '\x6b'));
-  E2E_ASSERT_OK(sim, Simulator::start());
-  E2E_ASSERT_OK(run, run_in_shell(R"("$T" -p "$P" flash "$I" 2>&1 >"$O" | head -1 >/dev/null; )"
-                                  R"(echo "${PIPESTATUS[0]}")",
-                                  sim->port(), {"I=" + image, "O=" + path("out.txt"), "LOG=debug"}));
-  EXPECT_EQ(run->out, "0\n") << run->err;
-  EXPECT_EQ(read_file(path("out.txt")), kFlashDoneLine);
-  E2E_ASSERT_OK(dump, run_tool({"-p", sim->port(), "read-flash", "-", "--length", "4096"}));
-  EXPECT_EQ(dump->out, std::string(4096, '\x6b'));
+  const std::string scripts[] = {
+      R"("$T" -p "$P" flash "$I" 2>&1 >"$O" | head -1 >/dev/null; echo "${PIPESTATUS[0]}")",
+      kFourWithoutReader + R"("$T" -p "$P" flash "$I" >"$O" 2>&4 4>&-; echo "$?")",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    // A simulator for each run: the dump finds what this run flashed, not the one before.
+    E2E_ASSERT_OK(sim, Simulator::start());
+    E2E_ASSERT_OK(run, run_in_shell(script, sim->port(),
+                                    {"I=" + image, "O=" + path("out.txt"),
+                                     "F=" + path("err.fifo"), "LOG=debug"}));
+    EXPECT_EQ(run->out, "0\n") << run->err;
+    EXPECT_EQ(read_file(path("out.txt")), kFlashDoneLine);
+    E2E_ASSERT_OK(dump, run_tool({"-p", sim->port(), "read-flash", "-", "--length", "4096"}));
+    EXPECT_EQ(dump->exit_status, 0) << dump->err;
+    EXPECT_EQ(dump->out, std::string(4096, '\x6b'));
+  }
 }
 
 // A run that fails after its log reader went: the report is lost with the log, and the status is
-// still the failure's, not a stop's. The MCU is silent, so the reader has gone long before the
-// report comes (after the one-second wait for an answer).
+// still the failure's, not a stop's. The MCU is silent and the log is asked for, so `head` goes
+// after the first record, long before the report comes (after the one-second wait for an answer).
+// The second run's reader has gone before it starts.
 TEST_F(StreamsAndReadersE2e, AFailureAfterTheLogReaderWentEndsWithItsOwnStatus) {
   VARNO_E2E_POSIX_ONLY("pipes and SIGPIPE");
-  E2E_ASSERT_OK(sim, Simulator::start({"--silent-after", "0"}));
-  E2E_ASSERT_OK(run, run_in_shell(R"("$T" -p "$P" version 2>&1 | head -c 1 >/dev/null; )"
-                                  R"(echo "${PIPESTATUS[0]}")",
-                                  sim->port()));
-  EXPECT_EQ(run->out, "1\n") << run->err;
+  const std::string scripts[] = {
+      R"("$T" -p "$P" version 2>&1 | head -1 >"$H"; echo "${PIPESTATUS[0]}")",
+      kFourWithoutReader + R"("$T" -p "$P" version >/dev/null 2>&4 4>&-; echo "$?")",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    E2E_ASSERT_OK(sim, Simulator::start({"--silent-after", "0"}));
+    E2E_ASSERT_OK(run, run_in_shell(script, sim->port(),
+                                    {"H=" + path("first.txt"), "F=" + path("err.fifo"),
+                                     "LOG=debug"}));
+    EXPECT_EQ(run->out, "1\n") << run->err;
+  }
+  // What `head` left on was a record of the log, not the report.
+  const std::string first = read_file(path("first.txt"));
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(has(first, "Error:")) << first;
 }
 
 // Unlike standard output's, a FIFO OUTPUT's reader that goes away is an error of that file, with
 // its report.
 TEST_F(StreamsAndReadersE2e, AFifoOutputWhoseReaderGoesEndsWithAReport) {
   VARNO_E2E_POSIX_ONLY("FIFOs");
-  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  FullFifo fifo(path("fifo"));
+  ASSERT_TRUE(fifo.full());
   E2E_ASSERT_OK(sim, Simulator::start());
   E2E_ASSERT_OK(run, start_tool({"-p", sim->port(), "read-flash", path("fifo"), "--length", "16"},
                                 {"LOG=debug"}));
-  // The FIFO is open once the port is being opened; its reader goes before the dump is written.
+  // The FIFO is open once the port is being opened. It is full, so the dump's write cannot end
+  // before the reader goes, however late that is.
   E2E_ASSERT_OK(opening, run->wait_for_err_line("Opening "));
-  ::close(reader);
+  fifo.close_reader();
   E2E_ASSERT_OK(ended, run->finish());
   EXPECT_EQ(ended->signal, 0);
   EXPECT_EQ(ended->exit_status, 1) << ended->err;
